The transfer editor does not say in one place how its boxes correspond to the columns and records that fill them. PokazWiersz and ZapiszPola each spell out the numbered name and title lines. Which lines an editor kind stores is hidden in index conditions, and the counterparty and payer choosers unpack their records inline. A maintainer who changes a line must find several loops and keep their one-based numbering in step.

State these correspondences once and have the editor's operations rely on them. The boxes, stored values, order of writes and messages must stay as they are.

The editor keeps the payer name, the recipient name and the title as arrays of four texts, while the row keeps them in numbered columns such as Nazwa_nadawcy_1 and Tytul_1. PokazWiersz copies the columns into the arrays and ZapiszPola copies them back. Each does so with its own loop, its own column names and its own index arithmetic, so the correspondence between a box and a column exists twice.

The numbering is the first awkward point. At present kol expects a number counted from 1, so its callers pass i + 1, and they then cast i to std::size_t to index the array. A caller that forgets the i + 1 asks for Tytul_0, and the compiler has no reason to object. I want kol to take the array index and add the one itself, so that the conversion happens in a single line.

The second point matters more. ZapiszPola does not write all lines for every kind of editor. It writes payer lines when `!us || i < 2`, recipient lines when `!us || i < 3`, and title lines only for RodzajEdytora::Krajowy. These conditions are correct, but they are facts about the forms expressed as control flow. Someone who wants to know what the split-payment editor stores has to evaluate three expressions in their head.

I therefore describe the three blocks as data. BlokiLinii has one entry per block, with the column prefix, a pointer to the array in PolaEdytora and the number of lines written for each kind. The counts are 4, 4 and 2 for the payer, 4, 4 and 3 for the recipient, and 4, 0 and 0 for the title, in the order domestic, split payment, tax office. PokazWiersz reads four lines of every block regardless of the kind, as it does now, and ZapiszPola asks the entry how many to write.

The tax-office editor shows that the table agrees with the conditions. At index 2 the present test for the payer is `i < 2`, which is false, so Nazwa_nadawcy_3 is not touched. The test for the recipient is `i < 3`, which is true, so Nazwa_odbiorcy_3 is set. With the table, 2 is compared with the counts 2 and 3 and gives the same two answers. At index 3 neither column is written under either form. A title line of this editor has the count 0, so no index passes.

The order of the writes deserves care. The present loop goes through the indexes outside and the blocks inside, so the row receives payer line 1, recipient line 1, title line 1, then payer line 2. Writing block by block would look tidier, but Recordset refuses a text longer than its column by throwing, and the set of columns already changed at that moment would then differ. I keep the index as the outer loop and list the blocks in the present order, so an interrupted write leaves the same columns changed.

I consider putting the single boxes into the table as well, and decide against it. The currency, the priority, the sort code and the date each have a rule of their own: the currency is skipped for a split payment, an unreadable priority leaves its column alone, and an invalid date does not replace a stored one. A table would need a callback for nearly every entry and would hide those rules instead of showing them. The numbered lines really are uniform, so only they gain from becoming data.

Several other operations read the same numbered columns. RozbierzTytul joins the four title lines, PrzeliczPozycje reads them back after the positions are recomputed, WalidujRachunekWN takes the sender lines of an account, and the two signatures are read in PokazWiersz. One reader, linieWiersza, serves them all. It is a template on the number of lines because there are two signatures and four lines of everything else. The account's lines keep their special rule that an empty line becomes a single space, and that rule gets its own small function.

The choosers have the same problem with a different source. Kontrahenci receives a QVariantMap and builds field names with std::to_string and c_str inside a lambda call, while WybierzPlatnika defines an almost identical lambda and assigns the fields one by one. I move each correspondence into a function that takes the record and the boxes, wpiszKontrahenta and wpiszPlatnika. The two methods then show only the sequence of choosing, filling, storing and moving the focus.

The counterparty rules need to survive exactly. The four recipient lines are replaced even by empty ones, while the sort code, the account and the bank name change only when the record has a value. For example, a record with an empty Rachunek leaves rachunekMA as typed, both now and afterwards. The present extra comparison of Rachunek with the box only avoids assigning an equal text, so dropping it has no visible effect. In the split-payment editor an NIP of "12345" has five characters, fails the test for at least ten, and leaves the identifier already typed.

The title has a similar all-or-nothing rule: Tytul_1 decides for all four lines. If it is empty while Tytul_2 holds a text, the typed title is kept whole and the second line of the record is ignored. After that, and independently of it, NrKontrahentaWTytule may put the NIP into the fourth line. I keep these two steps in this order, because reversed the record's Tytul_4 would overwrite the NIP.

Both choosers also begin with the same steps: TrybWyboru is set, WybranoKontrahenta is cleared, the chooser runs if there is one, and a result sets the flag. I share this in wybierzZListy. I set the flag only when a record came back and do not assign it from has_value, because a chooser window could probably set that global itself, and an assignment would then overwrite it with false after the window returns nothing. OstatniFormularzUS is still read before the payer chooser runs, so a window that changes the remembered form has the same effect as today.

The proposed tax title becomes a function of the record, the day and the form symbol, with Dzis() still called by WybierzPlatnika. On 20 March the day thirty days earlier is 18 February in a common year, which gives M02, and on 31 March it is 1 March, which gives M03. The second result may look surprising, but it is what the code yields now and I leave it so. Splitting the title into lines and writing the first two of them also stays where it is.

No public signature changes: the editor windows call PokazWiersz, ZapiszPola, Kontrahenci and Rachunki without arguments, and that continues to work. The tests should pin the places where a wrong count or index would show. One should give a tax-office editor distinct texts in all name lines and expect only payer lines 1 and 2 and recipient lines 1 to 3 in the row. Another should store a split payment and expect its Tytul_ columns untouched. A third should choose a counterparty with an empty Tytul_1, and a fourth should validate an account with an empty sender line and expect a single space in both the row and the box.

@@ -2,9 +2,12 @@
  * Carries one transfer row through its editing: the row is loaded into the texts of `pola`, the
  * field rules and choosers check and complete them, and they are copied back into the row.
  * PokazWiersz and ZapiszPola are the two directions of that copy, though some columns are written
- * only by the rules. Whether a row is being added, modified or was cancelled stands in the global
- * state of G(), not in the object. WczytajRachunki belongs before PokazWiersz, which falls back on
- * its account list. Modyfikuj gathers journal lines in dziennik_, and Anuluj drops them.
+ * only by the rules. BlokiLinii lists the numbered name and title columns for both directions, with
+ * the number of lines each kind of editor writes; wpiszKontrahenta and wpiszPlatnika say where the
+ * fields of a chosen record go. Whether a row is being added, modified or was cancelled stands in
+ * the global state of G(), not in the object. WczytajRachunki belongs before PokazWiersz, which
+ * falls back on its account list. Modyfikuj gathers journal lines in dziennik_, and Anuluj drops
+ * them.
  */
 #include "transfers/EdycjaPrzelewu.h"
 #include "transfers/Podpisy.h"
@@ -31,15 +34,58 @@
 #include "transfers/Przelew.h"
 #include "transfers/RegulyPol.h"
 
+#include <QDate>
 #include <QSettings>
+#include <QVariantMap>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace klient::przelewy {
 
 namespace {
 
-// Numbered columns count from 1 and the arrays of `pola` from 0, so callers pass i + 1: index 0 of
-// the title is Tytul_1.
-QString kol(const char* nazwa, int i) { return QLatin1String(nazwa) + QString::number(i); }
+// The name and title boxes of `pola`: four lines each.
+using CzteryLinie = std::array<QString, 4>;
+
+// Numbered columns count from 1 and the arrays of `pola` from 0. Callers pass the index of the
+// array: index 0 of the title is Tytul_1.
+QString kol(const char* nazwa, std::size_t i) { return QLatin1String(nazwa) + QString::number(i + 1); }
+
+// The numbered columns of the current row, from the first one on; a null reads as "".
+template <std::size_t N = 4>
+std::array<QString, N> linieWiersza(const db::Recordset& rs, const char* nazwa) {
+    std::array<QString, N> linie;
+    for (std::size_t i = 0; i < N; ++i) linie[i] = rs.tekst(kol(nazwa, i));
+    return linie;
+}
+
+// One block of numbered columns and the boxes it is shown in. All four lines are read for every
+// kind of editor; the counts say how many of them, from the first one on, each kind writes back.
+struct BlokLinii {
+    const char* kolumna;
+    CzteryLinie PolaEdytora::*linie;
+    std::size_t krajowy, split, us;
+
+    std::size_t zapisywane(RodzajEdytora rodzaj) const {
+        switch (rodzaj) {
+        case RodzajEdytora::Krajowy: return krajowy;
+        case RodzajEdytora::Split: return split;
+        case RodzajEdytora::US: return us;
+        }
+        return 0;
+    }
+};
+
+constexpr BlokLinii BlokiLinii[] = {
+    // The tax-office form uses two payer lines and three lines for the office, so its remaining
+    // name columns are left untouched.
+    {"Nazwa_nadawcy_", &PolaEdytora::nadawca, 4, 4, 2},
+    {"Nazwa_odbiorcy_", &PolaEdytora::odbiorca, 4, 4, 3},
+    // The coded kinds keep their title in pola.split and pola.us. Copying pola.tytul for them
+    // would overwrite the title WybierzPlatnika has just set in the row with older text.
+    {"Tytul_", &PolaEdytora::tytul, 4, 0, 0},
+};
 
 const QString BrakRachunkow = QStringLiteral("Brak rachunków z których można robić przelewy");
 
@@ -60,6 +106,90 @@
 QString bezSpacji(QString t) {
     t.remove(QLatin1Char(' '));
     return t;
+}
+
+// The sender lines of an account as a transfer takes them: an empty line becomes a single space, so
+// the column ends up neither null nor empty.
+CzteryLinie nazwaZRachunku(const db::Recordset& rachunki) {
+    CzteryLinie linie = linieWiersza(rachunki, "Nazwa_nadawcy_");
+    for (QString& linia : linie)
+        if (linia.isEmpty()) linia = QStringLiteral(" ");
+    return linie;
+}
+
+// --- Records of the choosers ---
+
+// Runs a chooser of counterparties or payers and leaves the outcome in WybranoKontrahenta. A
+// chooser that is not set counts as a cancelled choice.
+template <class F>
+std::optional<QVariantMap> wybierzZListy(const F& okno) {
+    auto& g = G();
+    g.TrybWyboru = true;
+    g.WybranoKontrahenta = false;
+    std::optional<QVariantMap> wybor = okno ? okno() : std::nullopt;
+    if (wybor) g.WybranoKontrahenta = true;
+    return wybor;
+}
+
+// A field of the chosen record; one that the record lacks reads as "".
+QString tekstWyboru(const QVariantMap& wybor, const char* nazwa) {
+    return wybor.value(QLatin1String(nazwa)).toString();
+}
+
+CzteryLinie linieWyboru(const QVariantMap& wybor, const char* nazwa) {
+    CzteryLinie linie;
+    for (std::size_t i = 0; i < linie.size(); ++i) linie[i] = wybor.value(kol(nazwa, i)).toString();
+    return linie;
+}
+
+void wpiszNiepusty(QString& pole, const QString& tekst) {
+    if (!tekst.isEmpty()) pole = tekst;
+}
+
+// The chosen counterparty into the boxes of the recipient and, by the kind, of the title.
+void wpiszKontrahenta(const QVariantMap& k, RodzajEdytora rodzaj, bool nipWTytule, PolaEdytora& pola) {
+    // The four name lines are replaced even by empty ones, while the bank and account below
+    // change only where the counterparty has a value.
+    pola.odbiorca = linieWyboru(k, "Nazwa_");
+    wpiszNiepusty(pola.numerBankuOdbiorcy, tekstWyboru(k, "Bank_otrzymujacy"));
+    wpiszNiepusty(pola.rachunekMA, tekstWyboru(k, "Rachunek"));
+    wpiszNiepusty(pola.nazwaBankuOdbiorcy, tekstWyboru(k, "Bank_1"));
+    const QString nip = tekstWyboru(k, "NIP");
+    if (rodzaj == RodzajEdytora::Split) {
+        // A tax identifier shorter than ten characters is ignored and the one in the editor
+        // stays.
+        if (nip.size() >= 10) pola.split.nip = nip;
+        return;
+    }
+    // The first title line decides for all four: when it is empty, the title already typed is
+    // kept whole.
+    const CzteryLinie tytul = linieWyboru(k, "Tytul_");
+    if (!tytul[0].isEmpty()) pola.tytul = tytul;
+    if (nipWTytule) wpiszNiepusty(pola.tytul[3], nip);
+}
+
+// The chosen payer into the boxes of the tax-office editor. The record's first two name lines are
+// the payer's, the other two and the address are those of the office.
+void wpiszPlatnika(const QVariantMap& p, PolaEdytora& pola) {
+    const CzteryLinie nazwy = linieWyboru(p, "Nazwa_");
+    pola.nadawca[0] = nazwy[0];
+    pola.nadawca[1] = nazwy[1];
+    pola.odbiorca[0] = nazwy[2];
+    pola.odbiorca[1] = nazwy[3];
+    pola.odbiorca[2] = tekstWyboru(p, "Adres_US");
+    pola.rachunekMA = bezSpacji(tekstWyboru(p, "Rachunek"));
+    pola.numerBankuOdbiorcy = tekstWyboru(p, "Bank_otrzymujacy");
+    pola.nazwaBankuOdbiorcy = tekstWyboru(p, "Bank_1");
+}
+
+// The coded title proposed for a payer on `dzien`. The period is the month of the day thirty days
+// ago: on 20 March that is 18 February, which gives M02, but on 31 March it is 1 March and gives
+// M03.
+QString tytulPlatnika(const QVariantMap& p, const QDate& dzien, const QString& symbol) {
+    const QDate miesiac = dzien.addDays(-30);
+    return QStringLiteral("/TI/") + tekstWyboru(p, "Typ_2_dokumentu") + tekstWyboru(p, "PESEL") + QStringLiteral("/OKR/")
+           + miesiac.toString(QStringLiteral("yy")) + QLatin1Char('M') + miesiac.toString(QStringLiteral("MM"))
+           + QStringLiteral("/SFP/") + symbol;
 }
 
 } // namespace
@@ -126,11 +256,7 @@
         pola.rachunekMA.clear();
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        pola.nadawca[static_cast<std::size_t>(i)] = rs.tekst(kol("Nazwa_nadawcy_", i + 1));
-        pola.odbiorca[static_cast<std::size_t>(i)] = rs.tekst(kol("Nazwa_odbiorcy_", i + 1));
-        pola.tytul[static_cast<std::size_t>(i)] = rs.tekst(kol("Tytul_", i + 1));
-    }
+    for (const BlokLinii& b : BlokiLinii) pola.*b.linie = linieWiersza(rs, b.kolumna);
     pola.waluta = rs.tekst(QStringLiteral("Waluta"));
     // A null priority is shown as "1", the same value a fresh PolaEdytora starts with.
     pola.priorytet = rs.jestNull(QStringLiteral("Priorytet")) ? QStringLiteral("1") : rs.tekst(QStringLiteral("Priorytet"));
@@ -147,15 +273,15 @@
     if (!ma.isEmpty()) pola.rachunekMA = rodzaj_ == RodzajEdytora::US ? bezSpacji(ma) : ma;
     const Kwota k = rs.kwota(QStringLiteral("Kwota"));
     pola.kwota = rodzaj_ == RodzajEdytora::Split ? k.tekst(2) : KwotaNaEkranie(k);
-    for (int i = 0; i < 2; ++i)
-        pola.autoryzacja[static_cast<std::size_t>(i)] = PodpisNaEkran(rs.tekst(kol("Podpis_", i + 1)));
+    const auto podpisy = linieWiersza<2>(rs, "Podpis_");
+    for (std::size_t i = 0; i < podpisy.size(); ++i) pola.autoryzacja[i] = PodpisNaEkran(podpisy[i]);
 }
 
 void EdycjaPrzelewu::RozbierzTytul() {
     QString tytul;
     // The lines are joined with nothing between them, so a code broken across two lines is whole
     // again for the parser. A domestic title has no parser and is left alone.
-    for (int i = 1; i <= 4; ++i) tytul += przelewy_.tekst(kol("Tytul_", i));
+    for (const QString& linia : linieWiersza(przelewy_, "Tytul_")) tytul += linia;
     if (rodzaj_ == RodzajEdytora::Split) pola.split = RozbierzTytulSplit(tytul);
     else if (rodzaj_ == RodzajEdytora::US) RozbierzTytulUS(tytul, pola.us);
 }
@@ -187,15 +313,11 @@
     // tax office. WalidujRachunekWN puts the debit account into the row.
     auto& rs = przelewy_;
     const bool us = rodzaj_ == RodzajEdytora::US;
-    for (int i = 0; i < 4; ++i) {
-        // The tax-office form uses two payer lines and three lines for the office, so the
-        // remaining name columns are left untouched.
-        if (!us || i < 2) ustaw(rs, kol("Nazwa_nadawcy_", i + 1), pola.nadawca[static_cast<std::size_t>(i)]);
-        if (!us || i < 3) ustaw(rs, kol("Nazwa_odbiorcy_", i + 1), pola.odbiorca[static_cast<std::size_t>(i)]);
-        // The coded kinds keep their title in pola.split and pola.us. Copying pola.tytul for them
-        // would overwrite the title WybierzPlatnika has just set in the row with older text.
-        if (rodzaj_ == RodzajEdytora::Krajowy) ustaw(rs, kol("Tytul_", i + 1), pola.tytul[static_cast<std::size_t>(i)]);
-    }
+    // Line by line across the blocks: a text the row refuses stops the copy, and this order decides
+    // which columns have been set by then.
+    for (std::size_t i = 0; i < std::tuple_size_v<CzteryLinie>; ++i)
+        for (const BlokLinii& b : BlokiLinii)
+            if (i < b.zapisywane(rodzaj_)) ustaw(rs, kol(b.kolumna, i), (pola.*b.linie)[i]);
     if (rodzaj_ != RodzajEdytora::Split) ustaw(rs, QStringLiteral("Waluta"), pola.waluta);
     if (us) ustaw(rs, QStringLiteral("Rachunek_odbiorcy"), pola.rachunekMA);
     bool ok = false;
@@ -267,13 +389,10 @@
     // With either flag set, the sender lines already in the editor are kept instead of being
     // replaced by those of the account.
     if (g.DodawanieRachunku || g.EdycjaNadawcy) return true;
-    for (int i = 0; i < 4; ++i) {
-        QString linia = r.tekst(kol("Nazwa_nadawcy_", i + 1));
-        // An empty name line becomes a single space in both the row and the box, so the column
-        // ends up neither null nor empty.
-        if (linia.isEmpty()) linia = QStringLiteral(" ");
-        rs.setValue(kol("Nazwa_nadawcy_", i + 1), linia);
-        pola.nadawca[static_cast<std::size_t>(i)] = linia;
+    const CzteryLinie nazwa = nazwaZRachunku(r);
+    for (std::size_t i = 0; i < nazwa.size(); ++i) {
+        rs.setValue(kol("Nazwa_nadawcy_", i), nazwa[i]);
+        pola.nadawca[i] = nazwa[i];
     }
     return true;
 }
@@ -396,31 +515,8 @@
 
 void EdycjaPrzelewu::Kontrahenci() {
     auto& g = G();
-    g.TrybWyboru = true;
-    g.WybranoKontrahenta = false;
-    // A chooser that is not set counts as a cancelled choice.
-    const std::optional<QVariantMap> k = wybory_.wybierzKontrahenta ? wybory_.wybierzKontrahenta() : std::nullopt;
-    if (k) {
-        g.WybranoKontrahenta = true;
-        auto v = [&](const char* n) { return k->value(QLatin1String(n)).toString(); };
-        // The four name lines are replaced even by empty ones, while the bank and account below
-        // change only where the counterparty has a value.
-        for (int i = 0; i < 4; ++i) pola.odbiorca[static_cast<std::size_t>(i)] = v(("Nazwa_" + std::to_string(i + 1)).c_str());
-        if (!v("Bank_otrzymujacy").isEmpty()) pola.numerBankuOdbiorcy = v("Bank_otrzymujacy");
-        if (!v("Rachunek").isEmpty() && v("Rachunek") != pola.rachunekMA) pola.rachunekMA = v("Rachunek");
-        if (!v("Bank_1").isEmpty()) pola.nazwaBankuOdbiorcy = v("Bank_1");
-        if (rodzaj_ == RodzajEdytora::Split) {
-            // A tax identifier shorter than ten characters is ignored and the one in the editor
-            // stays.
-            if (v("NIP").size() >= 10) pola.split.nip = v("NIP");
-        } else {
-            // The first title line decides for all four: when it is empty, the title already typed
-            // is kept whole.
-            if (!v("Tytul_1").isEmpty())
-                for (int i = 0; i < 4; ++i) pola.tytul[static_cast<std::size_t>(i)] = v(("Tytul_" + std::to_string(i + 1)).c_str());
-            if (g.NrKontrahentaWTytule && !v("NIP").isEmpty()) pola.tytul[3] = v("NIP");
-        }
-    }
+    const std::optional<QVariantMap> k = wybierzZListy(wybory_.wybierzKontrahenta);
+    if (k) wpiszKontrahenta(*k, rodzaj_, g.NrKontrahentaWTytule, pola);
     // Runs after a cancelled choice as well, so texts typed so far reach the row either way.
     ZapiszPola();
     fokus = g.WybranoKontrahenta ? QStringLiteral("txtKwota") : QStringLiteral("txtOdbiorca1");
@@ -441,8 +537,7 @@
     if (g.WybranyRachunek.isEmpty()) return;
     pola.rachunekWN = g.WybranyRachunek;
     if (rodzaj_ == RodzajEdytora::Krajowy) pola.waluta = g.WalutaWybranegoRachunku;
-    const QString linie[] = {g.NazwaNadawcy1, g.NazwaNadawcy2, g.NazwaNadawcy3, g.NazwaNadawcy4};
-    for (int i = 0; i < 4; ++i) pola.nadawca[static_cast<std::size_t>(i)] = linie[i];
+    pola.nadawca = CzteryLinie{g.NazwaNadawcy1, g.NazwaNadawcy2, g.NazwaNadawcy3, g.NazwaNadawcy4};
     // Stores the sender lines and, for a domestic transfer, the currency. The chosen account
     // itself stays in the box until WalidujRachunekWN writes it.
     ZapiszPola();
@@ -450,30 +545,13 @@
 
 void EdycjaPrzelewu::WybierzPlatnika() {
     zObsluga(Tytul(), [&] {
-        auto& g = G();
         const QString symbol = OstatniFormularzUS();
-        g.TrybWyboru = true;
-        g.WybranoKontrahenta = false;
-        const std::optional<QVariantMap> p = wybory_.wybierzPlatnika ? wybory_.wybierzPlatnika() : std::nullopt;
+        const std::optional<QVariantMap> p = wybierzZListy(wybory_.wybierzPlatnika);
         auto& rs = przelewy_;
         if (p) {
-            g.WybranoKontrahenta = true;
-            auto v = [&](const char* n) { return p->value(QLatin1String(n)).toString(); };
-            pola.nadawca[0] = v("Nazwa_1");
-            pola.nadawca[1] = v("Nazwa_2");
-            pola.odbiorca[0] = v("Nazwa_3");
-            pola.odbiorca[1] = v("Nazwa_4");
-            pola.odbiorca[2] = v("Adres_US");
-            pola.rachunekMA = bezSpacji(v("Rachunek"));
-            pola.numerBankuOdbiorcy = v("Bank_otrzymujacy");
-            pola.nazwaBankuOdbiorcy = v("Bank_1");
+            wpiszPlatnika(*p, pola);
             ZapiszPola();
-            // The proposed period is the month of the day thirty days ago: on 20 March that is 18
-            // February, which gives M02, but on 31 March it is 1 March and gives M03.
-            const QDate miesiac = Dzis().addDays(-30);
-            const auto linie = LinieTytulu(QStringLiteral("/TI/") + v("Typ_2_dokumentu") + v("PESEL") + QStringLiteral("/OKR/")
-                                           + miesiac.toString(QStringLiteral("yy")) + QLatin1Char('M')
-                                           + miesiac.toString(QStringLiteral("MM")) + QStringLiteral("/SFP/") + symbol);
+            const auto linie = LinieTytulu(tytulPlatnika(*p, Dzis(), symbol));
             rs.setValue(QStringLiteral("Tytul_1"), linie[0]);
             rs.setValue(QStringLiteral("Tytul_2"), linie[1]);
             // The fields on screen follow the payer's title, so the save composes it anew
@@ -627,7 +705,7 @@
     if (!przelewy::PrzeliczPozycje(Pozycje(), przelewy_)) return false;
     // The function writes to the row, so the boxes are read back from it. Otherwise the next
     // ZapiszPola of a domestic transfer would put the old title lines back.
-    for (int i = 0; i < 4; ++i) pola.tytul[static_cast<std::size_t>(i)] = przelewy_.tekst(kol("Tytul_", i + 1));
+    pola.tytul = linieWiersza(przelewy_, "Tytul_");
     pola.kwota = KwotaNaEkranie(przelewy_.kwota(QStringLiteral("Kwota")));
     return true;
 }
